Each Polish example request is meant to share a word with a subject of its own industry, so that the matcher can route it. Three do not. The first trades example, the first clinic example and the second fallback example use an inflected form ("wycenę", "wizytę", "planowaniem") that differs from the word in the subject.

Please reword those three so that each contains its subject's word exactly as listed, apart from capitals. A Polish example that shares no meaningful word with its own industry's subjects should also stop the build. Subjects and the other examples keep their text.

The contract for these templates is in template_words.hpp: each example shares a word with a subject of its own list, so the matcher can route it. The Polish examples are plain string arrays, and nothing in the code ties them to the subject arrays beside them. The only link is in the comments, which name the shared words for some examples. Whether the contract holds therefore depends on a person reading two lists side by side.

Polish makes that reading unreliable, because nouns change their endings with grammatical case. The first trades example asks for a "wycenę", while the trades subject is "Wyceny i kosztorysy". To a Polish reader these are obviously the same noun. As strings they differ in the last letter, and no other word in that sentence comes from the trades subjects either.

The clinic list has the same fault. "Pacjentka chce przełożyć wizytę z czwartku." is clearly about "Wizyty i grafik", yet "wizytę" is not "Wizyty". In the fallback list, "Zajmij się planowaniem na przyszły tydzień." uses the instrumental "planowaniem", while the subject is "Planowanie". The existing comments hint at the gap: the trades comment explains only the second and third examples, the clinic comment does the same, and the fallback comment names only "Klienci" and "Dostawcy".

I do not know how tolerant the matcher is. It probably compares words in some normalised form, and it may forgive endings. The header promises a shared word, though, not a shared stem, so I want the data to keep that promise without relying on leniency elsewhere. An example that contains the exact word should suit a strict matcher and a tolerant one alike.

The repair belongs in the examples and not in the subjects. An index has to name the same subject in every language, and a subject's text may already be stored in somebody's setup. Putting a singular form into a subject to suit one example would also make the list read oddly. The examples are only suggestions for a first request, so rewording them is the cheaper and safer choice.

For the clinic I pick "Pacjentka prosi o przełożenie wizyty z czwartku." The genitive singular "wizyty" is spelled like the nominative plural in the subject, so the sentence stays natural and keeps its meaning. For the fallback list, "Dokończ planowanie na przyszły tydzień." puts the noun in the accusative, which for this word equals the listed form. For trades I use the colon pattern that other examples already follow: "Wyceny: wyślij do piątku kosztorys remontu łazienki." It still asks for an estimate by Friday, but it now describes the job instead of the recipient.

Rewording alone would leave the cause in place, since the next person to polish a sentence could inflect the noun again. Both sides are constexpr arrays, so the compiler can check the rule itself. I add a few constexpr helpers and put a static_assert after each example list, using that industry's subjects. This costs nothing at run time, and a failure names the industry whose wording is wrong. A run-time check at startup would report a translator's slip far too late.

The comparison has to ignore capitals, because "budżet" in the first e-commerce example corresponds to "Budżet reklamowy". FoldCase lowers ASCII letters only. That is enough here, because the words the examples rely on begin with an ASCII letter in their subjects. If a later pair differs only in the case of a letter such as "Ł", the check rejects it, so this limitation can cause a needless build failure but cannot hide a missing word.

Word splitting has to respect UTF-8. Polish letters with diacritics take two bytes, both at or above 0x80, so IsWordByte accepts every such byte; otherwise "Sprzęt" would fall apart in the middle. The en dash in the second property example is also made of such bytes, so it comes out as a word of its own. It counts as a single letter and is too short to matter. Colons, full stops and spaces end a word, so "Oferty:" yields "Oferty".

Short words are the real trap. The old clinic example contains "z", and so does the clinic subject "Rozliczenia z ubezpieczycielami". A check that accepted any common word would therefore approve a sentence about an appointment because of a preposition in a billing subject. I require four letters, which excludes "z", "na" and "dla". LetterCount skips UTF-8 continuation bytes, so the limit applies to letters and not to bytes.

Taking the old clinic example through the new rule, the words of four letters or more are "Pacjentka", "chce", "przełożyć", "wizytę" and "czwartku". None equals a word in the clinic subjects, so EveryExampleMatches would return false and the build would stop. With the new sentence, "wizyty" has six letters and SameWord finds it equal to "Wizyty" in subject 0, so the assertion holds.

The fallback example behaves the same way. "planowaniem" is one byte longer than "Planowanie", so SameWord rejects it on size before comparing any letters. The new sentence supplies "planowanie", which has the same size and differs only in the capital that FoldCase removes. The other examples already carry a suitable word, for instance "Samochody" in trades and "prezentacje" in property, so their text stays as it is.

I keep the rule at "some subject of its own list", because that is what the header states. An example may share words with two subjects, and which one wins is the matcher's decision; a uniqueness rule here would be a guess about its scoring. The check also does not look at list lengths, since that part of the contract concerns the English lists and cannot be judged from the Polish ones alone.

The comments that name the shared words need to follow. The clinic subjects' comment says which words the examples share and must now include "wizyty", and the comments above the three affected example lists gain the missing link. The assertions cover the wording at compile time. A separate test could usefully pass the three new sentences through the matcher and expect subjects 0, 0 and 4 of their lists, and any existing test that quotes the old sentences still has to be checked.

@@ -1,9 +1,103 @@
 // Polish templates.
 #include "template_words.hpp"
 
+#include <cstddef>
+
 namespace veltrin::onboarding::words {
 
 namespace {
+
+// The helpers below check, at compile time, that each example shares a word with a subject of its
+// own list. Polish inflects nouns, so "wizytę" in an example does not repeat "Wizyty" in a subject:
+// the listed form itself has to appear.
+
+// Shorter words do not count as shared. "z", for one, would link a clinic example about an
+// appointment to "Rozliczenia z ubezpieczycielami".
+constexpr std::size_t kMinSharedLetters = 4;
+
+// Lowers ASCII capitals only. Words that differ in the case of a letter such as "Ł" count as
+// different, which can fail the build but never hides a missing word.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every byte of a multibyte UTF-8 character belongs to a word, so Polish letters do not split one.
+// A free-standing en dash becomes a word of one letter, too short to count.
+constexpr bool IsWordByte(char c) {
+  const char folded = FoldCase(c);
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes.
+constexpr std::size_t LetterCount(std::string_view word) {
+  std::size_t letters = 0;
+  for (const char c : word) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++letters;
+    }
+  }
+  return letters;
+}
+
+// Removes the next word from the front of `rest` and returns it; empty when none is left.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && !IsWordByte(rest[begin])) {
+    ++begin;
+  }
+  std::size_t end = begin;
+  while (end < rest.size() && IsWordByte(rest[end])) {
+    ++end;
+  }
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasWord(std::string_view text, std::string_view wanted) {
+  for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (SameWord(word, wanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool MatchesSomeSubject(std::string_view example, List subjects) {
+  for (auto word = TakeWord(example); !word.empty(); word = TakeWord(example)) {
+    if (LetterCount(word) < kMinSharedLetters) {
+      continue;
+    }
+    for (const std::string_view subject : subjects) {
+      if (HasWord(subject, word)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryExampleMatches(List examples, List subjects) {
+  for (const std::string_view example : examples) {
+    if (!MatchesSomeSubject(example, subjects)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Twenty e-commerce subjects; "Budżet reklamowy" (0), "Stany magazynowe" (2) and "Reklamacje
 // klientów" (4) appear verbatim in the examples.
@@ -54,7 +148,8 @@
     "Podatki"};
 
 // Twenty trades subjects; "Uprawnienia i szkolenia" here is the same string as clinic subject 10,
-// so one text names a subject in two lists.
+// so one text names a subject in two lists. "Wyceny" (0), "materiały" (2) and "Samochody" (3)
+// recur in the trades examples.
 constexpr std::string_view kTrades[] = {
     "Wyceny i kosztorysy",
     "Harmonogram zleceń",
@@ -77,8 +172,8 @@
     "IT i telefony",
     "Warsztat i plac"};
 
-// Twenty clinic subjects; "materiały medyczne" (2) and "Sprzęt" (3) are the words the clinic
-// examples share with this list.
+// Twenty clinic subjects; "wizyty" (0), "materiały medyczne" (2) and "Sprzęt" (3) are the words
+// the clinic examples share with this list.
 constexpr std::string_view kClinic[] = {
     "Wizyty i grafik",
     "Skargi pacjentów",
@@ -126,7 +221,7 @@
     "Biuro"};
 
 // Fifteen subjects against twenty elsewhere; the span carries the length, so valid indexes here
-// run 0 to 14.
+// run 0 to 14. "Klienci" (1), "Dostawcy" (2) and "planowanie" (4) recur in the fallback examples.
 constexpr std::string_view kOther[] = {
     "Sprzedaż",
     "Klienci",
@@ -150,34 +245,53 @@
     "Wstrzymaj budżet reklamowy, dopóki nie będą gotowe nowe zdjęcia.",
     "Reklamacje klientów: zamówienie dotarło uszkodzone. Czy ktoś może dziś wysłać zamiennik?",
     "Stany magazynowe bestsellera są niskie. Zamów ponownie przed piątkiem."};
+static_assert(EveryExampleMatches(kEcommerceExamples, kEcommerce),
+              "a Polish e-commerce example shares no word with its subjects");
+
 // The first agency example leads with subject 0's head word, "Oferty:".
 constexpr std::string_view kAgencyExamples[] = {
     "Oferty: przygotuj do poniedziałku propozycję dla nowego klienta.",
     "Kreacja logo klienta ma być gotowa w czwartek.",
     "Produkcja potrzebuje freelancerów w listopadzie."};
-// In the trades examples, "materiały" and "Samochody" link the second and third examples to
-// subjects 2 and 3.
+static_assert(EveryExampleMatches(kAgencyExamples, kAgency),
+              "a Polish agency example shares no word with its subjects");
+
+// In the trades examples, "Wyceny", "materiały" and "Samochody" link the three examples to
+// subjects 0, 2 and 3.
 constexpr std::string_view kTradesExamples[] = {
-    "Wyślij rodzinie Nowaków wycenę do piątku.",
+    "Wyceny: wyślij do piątku kosztorys remontu łazienki.",
     "Zamów materiały na zlecenia w przyszłym tygodniu.",
     "Samochody trzeba oddać do serwisu przed poniedziałkiem."};
-// The second clinic example uses subject 2 whole, and the third begins with "Sprzęt" from subject
-// 3.
+static_assert(EveryExampleMatches(kTradesExamples, kTrades),
+              "a Polish trades example shares no word with its subjects");
+
+// The first clinic example takes "wizyty" from subject 0; here it is a genitive singular, spelled
+// like the listed plural. The second uses subject 2 whole, and the third begins with "Sprzęt" from
+// subject 3.
 constexpr std::string_view kClinicExamples[] = {
-    "Pacjentka chce przełożyć wizytę z czwartku.",
+    "Pacjentka prosi o przełożenie wizyty z czwartku.",
     "Kończą się materiały medyczne. Zamów proszę rękawiczki.",
     "Sprzęt w gabinecie 2 wymaga serwisu."};
+static_assert(EveryExampleMatches(kClinicExamples, kClinic),
+              "a Polish clinic example shares no word with its subjects");
+
 // The en dash in the second property example is a multibyte UTF-8 character, unlike an ASCII
 // hyphen.
 constexpr std::string_view kPropertyExamples[] = {
     "Umowy najmu: przedłuż umowę dla lokalu 2 przed 30.",
     "Najemca z 4B zgłasza cieknący kran – potrzebne są naprawy.",
     "Umów prezentacje pustego mieszkania na przyszły tydzień."};
-// In the fallback examples, "Klienci" and "Dostawcy" are kOther's subjects 1 and 2.
+static_assert(EveryExampleMatches(kPropertyExamples, kProperty),
+              "a Polish property example shares no word with its subjects");
+
+// In the fallback examples, "Klienci", "planowanie" and "Dostawcy" are kOther's subjects 1, 4 and
+// 2.
 constexpr std::string_view kOtherExamples[] = {
     "Klienci pytają o fakturę z zeszłego miesiąca.",
-    "Zajmij się planowaniem na przyszły tydzień.",
+    "Dokończ planowanie na przyszły tydzień.",
     "Dostawcy znowu przysyłają złe zamówienia."};
+static_assert(EveryExampleMatches(kOtherExamples, kOther),
+              "a Polish fallback example shares no word with its subjects");
 
 }  // namespace
 
